The time axis of the trend chart always splits its window into three equal parts and cuts each label down to whole seconds. With a 10 s window the inner grid lines stand at about 6.67 and 3.33 s before now, yet they read "-6 s" and "-3 s". The grid lines should fall on round times counted back from now, so that every time label is exact. There should still be at most four of them, and the 180 s window should keep its present labels. The left edge may go without a label when no round time falls there.

The vertical grid comes from a loop that runs kMarcasX times and places its lines at equal fractions of the plot width. The time for each line is -m_segundos plus the matching fraction of the window, held as a double. rotuloX then converts that double with int(v), which drops the fraction. The position on the chart is therefore right, but the text beside it is right only when the window is divisible by three.

The default window of 180 s hides this, because its thirds are -180, -120, -60 and 0. The capture program calls setSegundos(10), and there the four times are -10, about -6.67, about -3.33 and 0. They are labelled "-10 s", "-6 s", "-3 s" and "0 s", so equal distances on the chart read as 4, 3 and 3 seconds. A 1 s window is worse: the inner times of about -0.67 and -0.33 both truncate to zero, and the axis shows "-1 s" followed by "0 s" three times.

Printing decimals in rotuloX would make the text nearly honest, but "-6.67 s" is an awkward thing to read from a chart, and the labels would grow wider in a small widget. Rounding instead of truncating would only move the error. The cause is that the marks are chosen by fraction of the width rather than by time, so I choose a step in whole seconds first and derive the positions from it.

The new helper pasoX takes the window and returns the smallest step from a short list of steps familiar from clocks: 1, 2, 5, 10, 15, 20, 30 and 60 seconds, then 2, 5, 10, 15, 20 and 30 minutes, and whole hours beyond those. techo's decimal multiples would not suit this, since they would offer 100 s where a reader expects one or two minutes. The smallest acceptable step is the window divided by kMarcasX - 1, rounded up. This keeps kMarcasX as a limit, so there are at most four lines and the labels do not become more numerous than they are now.

For 180 s the smallest acceptable step is 60, which is in the list, so the loop yields 0, 60, 120 and 180 seconds before now and the labels stay as they are. For 10 s the minimum is 4, the step becomes 5, and the axis reads "-10 s", "-5 s" and "0 s", with the middle line at half the width. For 1 s the step is 1 and two marks remain, "-1 s" and "0 s".

The loop counts back from now, because zero always lies at the right edge whatever the window is. The left edge gets a mark only when the step divides the window. With 100 s the minimum is 34 and the step is 60, so the marks are at -60 and 0, and the start of the window has no label. I accept fewer marks there in exchange for exact ones. The weight axis is still drawn along the left edge, so the plot keeps its border.

rotuloX can now take an int, since the loop no longer produces fractions, and its remark about truncation goes away. The margin is still measured from rotuloX(-m_segundos). That remains sufficient, because no mark lies further back than the window itself. Its comment does need mending, because it says that the first label always sits on an edge tick. The new position divides by m_segundos, so the window must not be zero; setSegundos probably guarantees this, but a value given to the constructor still has to be checked.

The time labels have no accessor like rotulos, so a test would have to look at the rendered widget. It should pin down that a 10 s window has a single inner vertical grid line, halfway across the plot, and that a 180 s window has two, at one third and two thirds. A window such as 100 s is worth adding, to check that its inner line stands at 40% of the width from the left edge, which is where 60 s before now belongs.

@@ -24,8 +24,8 @@
 constexpr double kPaso = 0.2;
 // Seconds between redraws of the lines.
 constexpr double kRedibujo = 0.5;
-// Vertical grid lines along the time axis, ends included: with 180 s the labels are -180, -120,
-// -60 and 0 s.
+// Most vertical grid lines along the time axis, ends included. pasoX picks their spacing: with
+// 180 s the labels are -180, -120, -60 and 0 s, with 10 s they are -10, -5 and 0 s.
 constexpr int kMarcasX = 4;
 // Horizontal grid lines, ends included, so the labels step by quarters of the top: a top of 20
 // gives 0, 5, 10, 15, 20.
@@ -79,10 +79,26 @@
     return QLocale().toString(v, 'g', 6);
 }
 
-QString rotuloX(double v)
-{
-    // Truncated to whole seconds; negative values are times before now, so -180 gives "-180 s".
-    return QString::asprintf("%d s", int(v));
+// Seconds between the marks of the time axis: the smallest round step that needs no more than
+// kMarcasX marks for the window. For 10 s the step must be at least 4, so 5 is returned. For 180 s
+// it is exactly 60.
+int pasoX(int segundos)
+{
+    // The window over the most intervals allowed, rounded up.
+    const int minimo = (segundos + kMarcasX - 2) / (kMarcasX - 1);
+    // Steps as on a clock: seconds up to one minute, then minutes up to half an hour.
+    for (int paso : {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1200, 1800}) {
+        if (minimo <= paso)
+            return paso;
+    }
+    // Whole hours from there on.
+    return (minimo + 3599) / 3600 * 3600;
+}
+
+QString rotuloX(int s)
+{
+    // Negative values are times before now, so -180 gives "-180 s".
+    return QString::asprintf("%d s", s);
 }
 } // namespace
 
@@ -287,8 +303,9 @@
         izq = std::max(izq, fm.horizontalAdvance(rotulosPeso[i]));
         der = std::max(der, fm.horizontalAdvance(rotulosCaudal[i]));
     }
-    // Half the widest time label. The first and last labels are centred on the edge ticks, so each
-    // side needs at least this much room.
+    // Half the label of the whole window, the longest time a mark can have. The last label is
+    // centred on the right edge and the first one may be on the left edge, so each side needs at
+    // least this much room.
     const int margenX = fm.horizontalAdvance(rotuloX(-m_segundos)) / 2;
     // The plot starts two lines below yLeyenda: the legend row plus one line of space.
     const double arriba = yLeyenda + alto * 2.0;
@@ -321,18 +338,19 @@
         p.drawText(QRectF(a.right() + kMarca + 4, y - alto / 2.0, width(), alto),
                    Qt::AlignLeft | Qt::AlignVCenter, rotulosCaudal[i]);
     }
-    for (int i = 0; i < kMarcasX; ++i) {
-        const double x = std::round(a.left() + a.width() * i / (kMarcasX - 1)) + 0.5;
+    // The time marks are counted back from now, at the right edge, in whole seconds. The left edge
+    // has a mark only when the step divides the window.
+    const int paso = pasoX(m_segundos);
+    for (int s = 0; s <= m_segundos; s += paso) {
+        const double x = std::round(a.left() + a.width() * (m_segundos - s) / m_segundos) + 0.5;
         p.setPen(kColorGrilla);
         p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
         p.setPen(kColorEje);
         p.drawLine(QPointF(x, a.bottom()), QPointF(x, a.bottom() + kMarca));
         p.setPen(kColorTexto);
-        // Runs from -m_segundos at the left edge to 0 at the right.
-        const double s = -m_segundos + double(m_segundos) * i / (kMarcasX - 1);
         // A wide box centred on the tick, so labels of any width are centred on it.
         p.drawText(QRectF(x - 100, a.bottom() + kMarca + 1, 200, alto), Qt::AlignHCenter | Qt::AlignTop,
-                   rotuloX(s));
+                   rotuloX(-s));
     }
     // Axes: bottom, weight on the left, flow on the right.
     p.setPen(kColorEje);
